The file I/O tests make a read fail only while bytes are being read, and make a replace fail only when the temporary file is closed. If a failed open were reported as a read error, or a failed flush as success, these tests would still pass. Please also cover a replace whose create, write or flush fails, and a read whose open or size query fails. Each should check the reported status and that the old content, or the caller's string, is untouched. Cover the read size limit too, both at the limit and one byte below the file's size.

ReadWholeFile and ReplaceFileContent both promise more than a plain success or failure. ReadStatus separates kOpenFailed, kTooLarge, kSizeUnknown and kReadFailed, and WriteStatus separates kOpenFailed from kWriteFailed. The header's comments also say what stays untouched: `*content` is written only on kOk, and `path` is unchanged when the temporary file cannot be created. Callers probably choose what to report from these values, so a step that returns the wrong one is a real defect.

The present tests check a small part of that. The close test arms the fault at the first kClose before the rename and expects kWriteFailed, the content "old" and a folder that holds only "heartbeats-x". The read test arms the fault at each kRead call in turn and expects kReadFailed, with the caller's string still "unchanged". In these two tests no fault is armed at a create, write, flush, open or size call.

The close test can also skip itself. When no file is closed before the rename, it calls GTEST_SKIP, and its comment says that the Windows store keeps the temporary file open until after the rename. On that platform the test therefore never reaches its checks of a failed replace. Create, write and flush have to come before the rename on either platform, so cases for them give coverage that does not depend on when the file is closed.

Both tests already have the right shape: run the operation once undisturbed, find the position of the wanted call in the recorded kinds, arm the fault there and look at the result. What differs between cases is the call number and the expected status. I move the common checks into two fixture methods, ExpectFailedReplace and ExpectFailedRead, instead of copying the same statements into each new case. The close test and the read loop then use these methods with the same expectations that they have now.

ExpectFailedReplace writes "old" itself before it arms the fault. The undisturbed run leaves "new" in the file, so the close test has to restore "old" by hand today, and a loop over several kinds would have to do so each time. With the setup inside the method, each case starts from the same state, and the recorded call numbers should still fit the second run. The fault is disarmed before the file and the folder are inspected.

For a replace, I take the first kCreate, kWrite and kFlush and require each to exist and to come before the rename. That order matters because the file layer also flushes after the rename: the folder on POSIX and the renamed file on Windows. A failure there happens after the old content is gone, so expecting "old" would be wrong. The check `ASSERT_LT(call, rename)` keeps such a call out, and it also fails when no rename is recorded, because CallNumber then gives 0.

The create needs some care. The temporary file is created exclusively, and its name carries a counter, so the store may react to a failed create by trying again under another name. I still have to check whether it does, but a one-shot fault would let such a second attempt succeed, and the test would then rest on which error is injected. FaultMode::kPersistent makes the armed call and all later ones fail, so the create cannot succeed on a retry. Write and flush stay one-shot, because the store must still be able to remove the temporary file that it has made.

Take a replace of "old" with "new" in which the create fails. Today neither of these tests puts the store in that situation, so a store that answered kWriteFailed would go unnoticed here. With the new case the expected answer is kOpenFailed, the file must still read "old", and the folder must list only "heartbeats-x". If the first write or flush fails instead, the expected status is kWriteFailed, with the same two checks on the file and the folder.

On the read side, a file holding "12345" serves for the steps before the first byte. A fault at the kOpen call must give kOpenFailed, and a fault at the kSize call must give kSizeUnknown. In both cases the caller's string must still be "unchanged". If ReadWholeFile made no such call, CallNumber would give 0, which arms nothing, and the check that a fault was injected would fail. The case therefore cannot pass by accident.

The same file shows the limit. The header allows a size of at most `max_size` bytes, so a limit of 5 must deliver "12345", while a limit of 4 must give kTooLarge. The present read test uses 70000 bytes against a limit of 512000, which is far from the boundary, so a comparison that was off by one would pass it. I set the string to "unchanged" before the read with limit 4, because otherwise it would already hold "12345" and could not show a wrong write.

The number 512000 is written out in the read test today, and the shared read method needs the same value. I give it the name kReadLimit, so that the undisturbed read and the failing reads in the loop keep using one limit. The fixture's comment also has to change, since the fixture now covers what a failed operation must leave behind as well as the calls of an undisturbed one.

I leave refused renames out of this. They lead to retries and an in-place rewrite, where kOkInPlace is a success with different guarantees, so the rule that the old content stays does not apply to them. I also use the first error of each kind, as the present tests do, and do not go through every error the platform can give. The aim here is to tie each failed step to its status. Nothing in the store itself has to change, because the new expectations follow what the header already states.

@@ -19,6 +19,9 @@
 
 using ::testing::ElementsAre;
 
+// The size limit of the reads that are not about the limit itself.
+constexpr int64_t kReadLimit = 512000;
+
 // The number (1-based, as ArmFileFaultForTesting counts) of the `occurrence`-th call of kind
 // `kind` in `met`; 0 when there is none.
 uint64_t CallNumber(const std::vector<FileCall>& met, FileCall kind, int occurrence = 1) {
@@ -28,7 +31,8 @@
   return 0;
 }
 
-// A file in a fresh folder, and the calls one undisturbed operation on it makes.
+// A file in a fresh folder, the calls one undisturbed operation on it makes, and the checks of
+// what an operation with one failed step reports and leaves behind.
 class FileIoTest : public ::testing::Test {
  protected:
   FileIoTest() { std::filesystem::create_directories(Folder()); }
@@ -36,6 +40,29 @@
   std::string Folder() const { return folder_.HeartbeatFolder(); }
   std::string Path() const { return Folder() + "/heartbeats-x"; }
   std::u16string NativePath() const { return Utf8ToNative(Path()); }
+
+  // Replaces "old" with call number `call` failing: the write reports `expected`, the old
+  // content stays and no temporary file is left.
+  void ExpectFailedReplace(uint64_t call, WriteStatus expected,
+                           FaultMode mode = FaultMode::kOneShot) {
+    testing::WriteFileBytes(Path(), "old");
+    ArmFileFaultForTesting(call, 0, mode);
+    const WriteStatus status = ReplaceFileContent(NativePath(), "new");
+    ASSERT_TRUE(DisarmFileFaultForTesting().injected);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(testing::ReadFileBytes(Path()), "old");
+    EXPECT_THAT(testing::ListFolder(Folder()), ElementsAre("heartbeats-x"));
+  }
+
+  // Reads with call number `call` failing: the read reports `expected` and leaves the caller's
+  // string alone.
+  void ExpectFailedRead(uint64_t call, ReadStatus expected) {
+    std::string unchanged = "unchanged";
+    ArmFileFaultForTesting(call, 0);
+    EXPECT_EQ(ReadWholeFile(NativePath(), kReadLimit, &unchanged), expected);
+    EXPECT_TRUE(DisarmFileFaultForTesting().injected);
+    EXPECT_EQ(unchanged, "unchanged");
+  }
 
   std::vector<FileCall> CallsOf(const std::function<void()>& operation) {
     ArmFileFaultForTesting(0, 0);
@@ -45,6 +72,25 @@
 
   testing::TemporaryDataFolder folder_;
 };
+
+// A temporary file that cannot be created, written or flushed fails the write before the rename.
+// The create fails persistently, so that another attempt under a new name could not succeed.
+TEST_F(FileIoTest, FailedStepBeforeTheRenameFailsTheReplace) {
+  testing::WriteFileBytes(Path(), "old");
+  const std::vector<FileCall> met = CallsOf([&] { ReplaceFileContent(NativePath(), "new"); });
+  const uint64_t rename = CallNumber(met, FileCall::kRename);
+  for (FileCall kind : {FileCall::kCreate, FileCall::kWrite, FileCall::kFlush}) {
+    SCOPED_TRACE(FileCallName(kind));
+    const uint64_t call = CallNumber(met, kind);
+    ASSERT_NE(call, 0u);
+    ASSERT_LT(call, rename);
+    if (kind == FileCall::kCreate) {
+      ExpectFailedReplace(call, WriteStatus::kOpenFailed, FaultMode::kPersistent);
+    } else {
+      ExpectFailedReplace(call, WriteStatus::kWriteFailed);
+    }
+  }
+}
 
 // A temporary file's close before its rename that reports an error (on a network file system:
 // data that never reached the server) fails the write: the old content stays and the temporary
@@ -56,15 +102,7 @@
   const uint64_t rename = CallNumber(met, FileCall::kRename);
   ASSERT_NE(rename, 0u);
   if (close == 0 || close > rename) GTEST_SKIP() << "no file is closed before the rename";
-  testing::WriteFileBytes(Path(), "old");
-
-  ArmFileFaultForTesting(close, 0);
-  const WriteStatus status = ReplaceFileContent(NativePath(), "new");
-  const InjectedFaultReport fault = DisarmFileFaultForTesting();
-  ASSERT_TRUE(fault.injected);
-  EXPECT_EQ(status, WriteStatus::kWriteFailed);
-  EXPECT_EQ(testing::ReadFileBytes(Path()), "old");
-  EXPECT_THAT(testing::ListFolder(Folder()), ElementsAre("heartbeats-x"));
+  ExpectFailedReplace(close, WriteStatus::kWriteFailed);
 }
 
 // A read that fails midway is an error, never the end of a shorter file: a record read short
@@ -73,18 +111,30 @@
   testing::WriteFileBytes(Path(), std::string(70000, 'r'));
   std::string content;
   const std::vector<FileCall> met =
-      CallsOf([&] { ReadWholeFile(NativePath(), 512000, &content); });
+      CallsOf([&] { ReadWholeFile(NativePath(), kReadLimit, &content); });
   ASSERT_EQ(content.size(), 70000u);
   const int reads = static_cast<int>(std::count(met.begin(), met.end(), FileCall::kRead));
   ASSERT_GT(reads, 0);
   for (int read = 1; read <= reads; ++read) {
     SCOPED_TRACE("read call " + std::to_string(read) + " of " + std::to_string(reads));
-    std::string unchanged = "unchanged";
-    ArmFileFaultForTesting(CallNumber(met, FileCall::kRead, read), 0);
-    EXPECT_EQ(ReadWholeFile(NativePath(), 512000, &unchanged), ReadStatus::kReadFailed);
-    EXPECT_TRUE(DisarmFileFaultForTesting().injected);
-    EXPECT_EQ(unchanged, "unchanged");
+    ExpectFailedRead(CallNumber(met, FileCall::kRead, read), ReadStatus::kReadFailed);
   }
+}
+
+// A read that ends before its first byte says why: the open failed, the size is unknown, or the
+// file is over the limit. A file exactly at the limit is read.
+TEST_F(FileIoTest, ReadThatEndsBeforeTheFirstByteSaysWhy) {
+  testing::WriteFileBytes(Path(), "12345");
+  std::string content;
+  const std::vector<FileCall> met = CallsOf([&] { ReadWholeFile(NativePath(), 5, &content); });
+  EXPECT_EQ(content, "12345");
+
+  content = "unchanged";
+  EXPECT_EQ(ReadWholeFile(NativePath(), 4, &content), ReadStatus::kTooLarge);
+  EXPECT_EQ(content, "unchanged");
+
+  ExpectFailedRead(CallNumber(met, FileCall::kOpen), ReadStatus::kOpenFailed);
+  ExpectFailedRead(CallNumber(met, FileCall::kSize), ReadStatus::kSizeUnknown);
 }
 
 // Temporary file names hash the heartbeat file's name over whole UTF-16 units: names that
